The state tests restore a saved block only into the processor that wrote it. A host reopening a session does something else: it hands the block to a newly created processor. After a full restore, the host-facing value is checked for MIX alone, and the filter, gain and bypass targets are not compared with the ones held when the state was saved.

Please cover restoring a saved state into a new processor, including that it then produces the same audio, and check the host's values for all five parameters. The random round trip should restore into a new processor too.

The state tests have a blind spot in who receives the block. In the random round trip, `processor` saves, takes other random values and then restores its own block. `RestoreBringsEveryParameterBackAndReplaysIt` likewise saves and restores one object. In a real session the saving processor is long gone when its block is read, and the receiver starts from its constructor.

The difference matters because an object can carry something that never reaches the block. If a restore relied on a member that only the saving instance had filled in, a test that restores into that same instance would still pass, while every reopened session would come back wrong. Only a second instance can reveal that.

The second gap is what is compared after the restore. The present check on the host's side reads `mix->convertFrom0to1 (mix->getValue())` and expects -35. It says nothing about the other four parameters. That test moves LPF to 14000 after saving, so a restore that corrected the raw atomics but left the host reading 14000 for LPF would pass the MIX check untouched.

The third gap is the processing state. Correct parameter values do not prove that the filters, gains and bypass switch have been told about them. `LumoraAudioProcessorProbe` already gives read access to these targets, so the tests can look at them without any change to the plug-in.

I add two helpers next to `snapshot`. `hostSnapshot` reads each parameter through `getValue` and maps it to plain units, keyed by id. `playedTargets` collects both corner targets, both filter switches, the three gain targets and the bypass request, keyed by a readable name. Both return the same kind of map as `snapshot`, so a failed comparison shows which entry differs.

The round trip already has a local lambda, `plainValues`, that does what `hostSnapshot` does, except that it returns a vector without names and is tied to one processor. I replace it with the shared helper instead of keeping two versions. Comparing maps is just as strict, because every id in `parameterIds` is still present and compared for exact equality.

In the existing restore test I record the host's values and the targets at the moment of saving and compare both after the restore. The literal -35 for MIX stays, because it ties the comparison to a known number: two equal snapshots alone would not show that `hostSnapshot` converts to plain units.

The first new test gives the receiver nothing to lean on. It saves HPF 150, LPF 7000, MIX 65, OUTPUT -4.5 and BYPASS 1, destroys the saving processor, and only then creates the one that restores. Before the restore it asserts that the new processor differs from the saved state. With the defaults from the parameter table, the new processor starts at HPF 25, LPF 16000, and 0 for the other three, so the later equalities cannot hold by accident.

I compare targets between the moment of saving and the moment after restoring instead of writing out expected gains. The mapping from MIX to wet and dry gain belongs to the processor, and repeating its formula here would make this test fail for reasons that have nothing to do with state. The values I choose keep both corners away from the ends of their range, where a section is switched out and its corner target probably has no audible meaning. They also keep the corners far more than an octave apart, so the octave rule does not interfere.

The second new test listens to the result. It saves HPF 200, LPF 5000, MIX 50 and OUTPUT 3, restores into a new processor, prepares both at 48000 Hz with blocks of 512, and runs the same seeded noise through each. Both are prepared only after their values are in place, so neither should be gliding from an older setting, and the two outputs should match sample for sample. I use exact equality because both run the same arithmetic on the same input; a tolerance would only hide a small difference in gain or corner.

That comparison would be worthless if the processors returned silence or ignored their parameters. So a third processor, left at its defaults, plays the same noise, and its output must differ. The input is 32768 samples long, well past the latency, which should be one frame minus one sample, or 4095 samples at this rate. At MIX 0 and OUTPUT 0 the untouched processor passes the input on, delayed, while the saved state adds 3 dB of output gain, so the two cannot coincide.

The round trip keeps its 500 seeds and its present assertion, and gains a `reopened` processor created inside the loop. A single receiver shared by all seeds would be cheaper to create, but from the second seed on it would hold the values of the previous restore, which is no longer the case I want to cover. Random corners often break the octave rule, so this also shows that a new processor gives the host the saved values in those cases. If seed 0 saved an LPF that the rule would move, the present lines check only that `processor` reports it again; the new lines require the same of an instance that has never held it.

I leave `playedTargets` out of the random round trip. When a pair of corners breaks the octave rule, which corner gives way may depend on which one was set last, and a restore has its own order. The targets before saving and after restoring may then legitimately differ while the host's values agree. Only the values the host reads are promised for any seed, so only those are compared there.

Nothing in the plug-in has to change, and no existing expectation becomes weaker. The opening comment of the file needs to mention the new helpers and the restore into another processor. What the tests now pin down is that a saved block is sufficient on its own: the raw values, the host's values, the targets and the audio all follow from it in an instance that knows nothing else.

@@ -1,9 +1,11 @@
 /*
  * Exercises the processor's fixed answers, its parameter listening, saving and restoring its
  * state, and stopping its meter thread. The helpers read plain parameter values from
- * `mParameters`, snapshot all five, capture what `getStateInformation` writes, and stream a
- * hand-built ValueTree so a test can feed crafted blocks to `setStateInformation`. The state tests
- * pin the saved format and check that a restore replays every parameter. They also check that
+ * `mParameters`, snapshot all five as the raw atomics hold them and as the host reads them,
+ * collect the targets the audio side plays, capture what `getStateInformation` writes, and stream
+ * a hand-built ValueTree so a test can feed crafted blocks to `setStateInformation`. The state
+ * tests pin the saved format and check that a restore replays every parameter, and that a new
+ * processor takes over the state another one saved, down to its audio. They also check that
  * broken or hostile blocks leave the values alone, that fuzzed blocks keep every value finite and
  * in range, and how the two filter corners are restored under the octave rule.
  */
@@ -50,6 +52,37 @@
             values[id] = plain (processor, id);
 
         return values;
+    }
+
+    // What a host reads back: each parameter's normalised `getValue`, mapped to plain units, where
+    // `snapshot` reads the raw atomics.
+    std::map<juce::String, float> hostSnapshot (LumoraAudioProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* id : parameterIds)
+        {
+            auto* parameter = processor.mParameters.getParameter (id);
+            values[id] = parameter->convertFrom0to1 (parameter->getValue());
+        }
+
+        return values;
+    }
+
+    // What the audio side has been asked to play, keyed by name so that a failed comparison shows
+    // which target differs. Switches read 1 when they are requested.
+    std::map<juce::String, float> playedTargets (LumoraAudioProcessor& processor)
+    {
+        const LumoraAudioProcessorProbe probe { processor };
+
+        return { { "high-pass corner", probe.highPassTarget() },
+                 { "low-pass corner", probe.lowPassTarget() },
+                 { "high-pass off", probe.highPassOff() ? 1.0f : 0.0f },
+                 { "low-pass off", probe.lowPassOff() ? 1.0f : 0.0f },
+                 { "wet gain", probe.wetTarget() },
+                 { "dry gain", probe.dryTarget() },
+                 { "output gain", probe.outputTarget() },
+                 { "bypass", probe.bypassRequested() ? 1.0f : 0.0f } };
     }
 
     juce::MemoryBlock stateOf (LumoraAudioProcessor& processor)
@@ -164,6 +197,8 @@
     setPlain (processor, "OUTPUT", 2.5f);
     setPlain (processor, "BYPASS", 1.0f);
     const auto saved = snapshot (processor);
+    const auto savedForHost = hostSnapshot (processor);
+    const auto savedTargets = playedTargets (processor);
     const auto block = stateOf (processor);
 
     setPlain (processor, "LPF", 14000.0f);
@@ -184,11 +219,14 @@
     for (auto* id : parameterIds)
         EXPECT_TRUE (processor.calls.contains (id)) << id;
 
-    // The parameter objects the host reads agree with the state.
-    auto* mix = processor.mParameters.getParameter ("MIX");
-    // Checks the host-facing normalised value too, so the restore cannot update the raw atomic
-    // alone.
-    EXPECT_EQ (mix->convertFrom0to1 (mix->getValue()), -35.0f);
+    // The parameter objects the host reads agree with the state, all five of them, so the restore
+    // cannot update the raw atomics alone.
+    const auto restoredForHost = hostSnapshot (processor);
+    EXPECT_EQ (restoredForHost, savedForHost);
+    EXPECT_EQ (restoredForHost.at ("MIX"), -35.0f);
+
+    // The filters, the gains and the bypass are back at what they were asked to play on saving.
+    EXPECT_EQ (playedTargets (processor), savedTargets);
 }
 
 TEST (ProcessorState, ForeignRootWithKnownChildrenStillSetsThem)
@@ -207,6 +245,66 @@
     EXPECT_EQ (plain (processor, "MIX"), 25.0f);
     // OUTPUT is absent from the tree and keeps its value, 0 here.
     EXPECT_EQ (plain (processor, "OUTPUT"), 0.0f);
+}
+
+TEST (ProcessorState, ANewProcessorTakesOverTheStateAnotherOneSaved)
+{
+    auto saving = std::make_unique<LumoraAudioProcessor>();
+    setPlain (*saving, "HPF", 150.0f);
+    setPlain (*saving, "LPF", 7000.0f);
+    setPlain (*saving, "MIX", 65.0f);
+    setPlain (*saving, "OUTPUT", -4.5f);
+    setPlain (*saving, "BYPASS", 1.0f);
+    const auto saved = snapshot (*saving);
+    const auto savedForHost = hostSnapshot (*saving);
+    const auto savedTargets = playedTargets (*saving);
+    const auto block = stateOf (*saving);
+    // Gone before the other one exists, as between two sessions: only the block is left.
+    saving.reset();
+
+    LumoraAudioProcessor reopened;
+    // The new processor starts elsewhere, so the equalities below cannot hold by accident.
+    ASSERT_NE (snapshot (reopened), saved);
+    ASSERT_NE (playedTargets (reopened), savedTargets);
+
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (snapshot (reopened), saved);
+    EXPECT_EQ (hostSnapshot (reopened), savedForHost);
+    EXPECT_EQ (playedTargets (reopened), savedTargets);
+}
+
+TEST (ProcessorState, ANewProcessorSoundsLikeTheOneThatSaved)
+{
+    LumoraAudioProcessor saving, reopened, untouched;
+    setPlain (saving, "HPF", 200.0f);
+    setPlain (saving, "LPF", 5000.0f);
+    setPlain (saving, "MIX", 50.0f);
+    setPlain (saving, "OUTPUT", 3.0f);
+    const auto block = stateOf (saving);
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+
+    // Different noise on each side, and long enough to come out well past the latency.
+    testing_signals::Stereo input;
+    input.left = testing_signals::noise (32768, 1);
+    input.right = testing_signals::noise (32768, 2);
+
+    // Prepared only now, with the values in place, so that no processor glides from older ones.
+    auto play = [&input] (LumoraAudioProcessor& processor)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        return testing_signals::process (processor, input, 512);
+    };
+
+    const auto expected = play (saving);
+    const auto restored = play (reopened);
+    const auto byDefault = play (untouched);
+
+    EXPECT_EQ (restored.left, expected.left);
+    EXPECT_EQ (restored.right, expected.right);
+    // The saved values are audible: a processor without them gives something else.
+    EXPECT_NE (byDefault.left, expected.left);
+    EXPECT_NE (byDefault.right, expected.right);
 }
 
 TEST (ProcessorState, EmptyTruncatedOrDamagedBlocksChangeNothing)
@@ -376,20 +474,8 @@
     // by other random values, restored. Random corners often break the octave rule: the state
     // holds the values as the host reads them, and a restore gives those back.
     LumoraAudioProcessor processor;
-    // Reads values through the normalised `getValue`, as a host would, rather than the raw
-    // atomics.
-    auto plainValues = [&]
-    {
-        std::vector<float> values;
-
-        for (auto* id : parameterIds)
-        {
-            auto* parameter = processor.mParameters.getParameter (id);
-            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
-        }
-
-        return values;
-    };
+    // Each saved block is restored twice: into this processor, and into a new one that has never
+    // held the values.
 
     for (int seed = 0; seed < 500; ++seed)
     {
@@ -403,12 +489,17 @@
 
         setRandomValues();
         const auto block = stateOf (processor);
-        const auto read = plainValues();
+        const auto read = hostSnapshot (processor);
 
         setRandomValues();
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // The restore must give back the values read right after saving, even where random corners
         // broke the octave rule.
-        ASSERT_EQ (plainValues(), read) << "seed " << seed;
-    }
-}
+        ASSERT_EQ (hostSnapshot (processor), read) << "seed " << seed;
+
+        // Created per seed, so that it starts from its defaults and not from an earlier restore.
+        LumoraAudioProcessor reopened;
+        reopened.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_EQ (hostSnapshot (reopened), read) << "new processor, seed " << seed;
+    }
+}
